The code that decodes escapes and repetitions in a table field is hard to check by reading. It copies the remaining text for every character, advances by amounts that only make sense together with the loop's own increment, and looks escapes up through two strings that must match index by index. Please make it plain how much of the field each escape or repetition takes up and which byte each escape stands for. Decoded fields and error texts must stay as they are, because existing test tables rely on them.

The function at issue is `decode`, which turns the raw text of a table field into the bytes that a test gets. It walks the field with an index, `position`, and on every turn makes a fresh `std::string` called `rest` from `field.substr(position)`. All the branches then look only at `rest`: one for `\x` with hex digits, one for the other escapes, one for a repetition in braces and one for a plain character. What the branches really want is a text that always starts at the next thing to decode, and the index exists only to produce it.

Having both makes the advancing awkward. The `\x` branch consumes four characters but adds 3 to `position`, the short escape consumes two but adds one, and the repetition adds `end`, because the `++position` in the loop header supplies the missing one. The comments have to explain this twice. Anyone who adds a new form has to remember to advance by one less than it occupies, and a slip there would decode a character twice or skip one.

The second awkward idiom is the escape lookup. The character after the backslash is searched for in `"tn0\\"`, and the resulting index picks a byte from `"\t\n\0\\"`. The two literals must agree position by position, one of them has a NUL in the middle, and a backslash at the very end is handled by pretending that a `?` follows it. It works, but it takes a comment for each of these facts, while a `switch` says directly that `t` stands for a tab and `0` for a NUL.

So I make `rest` a `std::string_view` that starts as the whole field and shrinks. Each turn sets `length` to the number of characters consumed, and a single `remove_prefix(length)` at the end of the loop drops them. The plain character keeps the default of 1, a short escape sets 2, and a repetition sets `end + 1`. These are now the true lengths of what stands in the field. Keeping the index and only replacing the copy with a view would save the allocations, but it would leave the off-by-one arithmetic, which is the harder part to read.

The field `{0*30}` shows the difference. Today `end` is 5, the count is read from `rest.substr(3, 2)`, `position` goes from 0 to 5, and the loop header moves it to 6, which is the size of the field. With the view, `end` is still 5 and the count is still `30`, but `length` is simply 6, and removing six characters leaves `rest` empty. Both ways give thirty zeros. The checks for a missing brace, for `end < 4` and for the star stay exactly as they are, so `{0*}` is still rejected with the same text.

The `\x` form needs care at the end of a field. If the field is just `\x9`, `rest.substr(2, 2)` yields the single digit `9`, which parses to the byte 9. The present loop then moves `position` to 4, past the size of 3, and stops harmlessly. With a view, removing four characters from three would be undefined behaviour, so I keep the digits in a variable of their own and compute `length` as 2 plus their number. That gives 3 here and 4 for `\xD9`, and the short form stays accepted.

For the other escapes I add a small function, `unescape`, which returns an optional byte. An empty result means that there is no such escape, and this cannot be confused with the NUL that `\0` legitimately yields. When the backslash is the last character, as in a field `x\`, there is no character to pass, so `decode` uses the empty result itself and fails with `unknown escape in 'x\'`, as it does now. The `?` stand-in is no longer needed.

`parse` has to take a `std::string_view` as well, or the digits would have to be copied into strings just to be read. `std::from_chars` works on a pointer range anyway, so only the error text needs an explicit `std::string(text)` for the concatenation. The number type is given explicitly in calls such as `parse<unsigned>`, so an argument that is a `std::string` still converts implicitly. `TestRow::getNumber` probably calls `parse` that way and should need no change, which a compile will confirm.

The view does not create a lifetime problem. It refers to `field`, which is a reference parameter and so outlives the loop, and nothing in the loop modifies that string. The result is still built up in a separate `std::string`, and the messages still quote the full field rather than the remaining part.

Tests of integer and decimal forms read their inputs from such tables, so they exercise plain text and probably some of the escapes already. A direct test of the decoding should pin down `\0` in the middle of a field, `\x9` at its end, a repetition followed directly by another character, and the failures for a trailing backslash and for `{0*}`. The first three are where a wrong `length` or a lost NUL would show.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,51 +39,68 @@
 }
 
 template<typename Number>
-Number parse(const std::string& text, int base, const std::string& place) {
+Number parse(std::string_view text, int base, const std::string& place) {
     Number number{};
     // The whole text must be a number: from_chars stops at the first bad character, so the end
     // check catches a rest such as '12a'; an empty text fails too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end != text.data() + text.size())
-        fail(place, "not a number: '" + text + "'");
+        fail(place, "not a number: '" + std::string(text) + "'");
     return number;
+}
+
+/// The byte that the character after a backslash stands for, or nothing if it is no known escape.
+std::optional<char> unescape(char character) {
+    switch (character) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case '0':
+        return '\0';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Replaces escapes and repetitions.
 std::string decode(const std::string& field, const std::string& place) {
     std::string text;
-    for (size_t position = 0; position < field.size(); ++position) {
-        const std::string rest = field.substr(position);
+    // Each turn decodes what the rest starts with and then drops it; length is the number of
+    // characters that it takes up in the field.
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        size_t length = 1;
         if (rest.starts_with("\\x")) {
-            // Reads the next two characters as hex, so '\xD9' becomes one byte, and position skips
-            // the three characters after the backslash.
-            text += static_cast<char>(parse<unsigned>(rest.substr(2, 2), 16, place));
-            position += 3;
+            // Reads the next two characters as hex, so '\xD9' becomes one byte; at the end of the
+            // field there can be fewer.
+            const std::string_view digits = rest.substr(2, 2);
+            text += static_cast<char>(parse<unsigned>(digits, 16, place));
+            length = 2 + digits.size();
         }
         else if (rest[0] == '\\') {
-            // A backslash at the very end is looked up as '?', which is not in the list, so it
-            // fails as an unknown escape.
-            const size_t escape = std::string("tn0\\").find(rest.size() > 1 ? rest[1] : '?');
-            if (escape == std::string::npos)
+            // A backslash at the very end has no character after it and is an unknown escape too.
+            const std::optional<char> byte = rest.size() > 1 ? unescape(rest[1]) : std::nullopt;
+            if (!byte)
                 fail(place, "unknown escape in '" + field + "'");
-            // The index picks the matching byte, including a real NUL at index 2, which
-            // std::string keeps.
-            text += "\t\n\0\\"[escape];
-            ++position;
+            text += *byte;
+            length = 2;
         }
         else if (rest[0] == '{') {
             const size_t end = rest.find('}');
             // A repetition needs a character, a star and at least one digit before the brace:
-            // '{0*30}' has end 5, so rest[1] is '0', the count comes from rest.substr(3, 2) =
-            // '30', and position moves 5 so that the loop's ++ lands after the brace; '{0*}' has
-            // end 3 and fails.
-            if (end == std::string::npos || end < 4 || rest[2] != '*')
+            // '{0*30}' has end 5, so rest[1] is '0' and the count comes from rest.substr(3, 2) =
+            // '30'; '{0*}' has end 3 and fails.
+            if (end == std::string_view::npos || end < 4 || rest[2] != '*')
                 fail(place, "wrong repetition in '" + field + "'");
             text.append(parse<unsigned>(rest.substr(3, end - 3), 10, place), rest[1]);
-            position += end;
+            length = end + 1;
         }
         else
             text += rest[0];
+        rest.remove_prefix(length);
     }
     return text;
 }
